A form with KeyPreview turned on sees key downs before the focused control does, but it gets no such look at key ups or typed characters. When its key down handler changes the key to another nonzero code, the change is silently lost. Such a form should preview key ups and characters too. In all three cases it should be able to swallow the key with 0 or replace it, with later handling using the replacement. This lets a form make Enter act as Tab, or filter typing, without touching every control. Forms without KeyPreview should behave as before.

KeyPreview is the form's way to handle keys centrally, whichever control has the focus. At present DoKeyDown is where it takes effect: if the form exists, is not the control itself and has KeyPreview on, the form's KeyDown runs with a local copy of the key code. The WM_KEYUP and WM_CHAR cases in Dispatch do nothing comparable. They read the key from WParam and go straight to the control's own KeyUp or KeyPress.

The preview that does exist is also only half useful. The form's KeyDown takes the code by reference, so a handler can write to it, but DoKeyDown only tests whether the code has become 0. Any other new value sits in the local variable code and disappears at the end of the block. Everything after that point reads message.WParam, which still holds the key that arrived.

Take a form that wants Enter to move to the next field, so its KeyDown sets the code to VK_TAB when it sees VK_RETURN. With the usual values, WParam arrives as 13 and code becomes 9. Since 9 is not 0, the present lines go on with WParam still 13. The Tab test fails, the Enter test succeeds, and CM_DIALOGKEY is broadcast with 13. The form asked for Tab and gets its default button.

With the new lines the 9 is written back to message.WParam before the Tab test. That test now matches on WM_KEYDOWN, the search for the next control runs, and the focus moves if there is one. If there is none, the Enter test sees 9 and does not match, so the default button is not reached either. That follows from what the form asked for.

Characters give the second example. Suppose the form wants capital letters and its KeyPress turns 97, the letter a, into 65. Today a WM_CHAR with 97 calls the control's KeyPress with 97, and the form has no say. Afterwards the form's KeyPress runs first and WParam becomes 65. The control's KeyPress then receives 65, and DefaultHandler gets a message carrying 65 as well. If the form sets the character to 0 instead, Dispatch returns before the control's KeyPress runs.

The two examples belong together. A form that turns Enter into Tab on the key down probably still sees a separate character message for the same keystroke, because the key down and the character are dispatched as different messages. Without a preview of characters, that carriage return would reach whichever control has just received the focus. With it, the form can swallow the character in the same central place.

Three copies of the same test would drift apart, so I put the rule in one helper, FormTakesKey, in the unnamed namespace. It checks the form, calls the handler it is given, and decides between swallowed, replaced and untouched. The key type is a template parameter, because key codes are uint16_t while KeyPress works on char32_t. Narrowing characters to sixteen bits would damage those above that range.

The helper is a free function, so it may not be allowed to call KeyDown, KeyUp or KeyPress if those are protected. I therefore pass it a small lambda written inside the TWinControl member functions, which have that access. The lambda takes the form as TWinControl&, so access is checked against this class, whatever the form class does with its overrides. An override still runs, since these handlers are probably virtual, as the existing remark about a KeyDown override suggests. A new private member would also work, but it would need a declaration in the header for something that only this code uses.

I considered moving the whole preview to one point at the top of Dispatch, ahead of the switch. That would put it before the form's shortcuts, which DoKeyDown deliberately checks first, with a match swallowing the key. Keeping the key down preview where it stands preserves that order: shortcuts compare the key that was really pressed, and then the form may change it. Key ups and characters have no shortcut step in their cases, so their preview simply comes first.

When the form sets the key to 0, the helper returns true and leaves WParam alone. That matches today's key down path, which returns without altering the message, so code that wraps the window procedure and looks at the message afterwards sees no new zero. WParam is written only when the key is nonzero and differs from the one that arrived. A handler that merely looks therefore leaves the message exactly as it came.

The form must not preview its own keys. If the form is itself the target, its KeyUp or KeyPress runs in Dispatch anyway, and a preview would call the same handler twice. The present key down test guards against this by comparing the form with this, and the helper keeps that comparison for all three kinds of message. A control without a parent form, or a form with KeyPreview off, also makes the helper return false at once, and the key follows the same route as today.

Two smaller cases deserve a thought. A character message whose WParam is already 0 counts as swallowed if the previewing form leaves it at 0; the control's KeyPress would then miss it, though today it would not go on to DefaultHandler either. The key down path already treats a zero code this way, so I keep one rule. Also, a replaced key code keeps its original LParam, so the shift state passed to the control is still the one derived from the real keystroke, which is what I want.

There are effects that a program can notice. A form with KeyPreview on starts to receive KeyUp and KeyPress calls for keys typed into its controls, and a nonzero replacement on key down, harmless until now, takes effect. Both are the point of the feature, and both depend on KeyPreview being on. I leave the control's own handlers as they are: a key that the control's KeyPress or KeyUp changes to another nonzero value stays local, because that concerns the control and not the form's preview.

Tests should use a form with KeyPreview and a focused child, and check that the form's handler runs before the child's for WM_KEYUP, WM_SYSKEYUP and WM_CHAR. They should also check that 0 keeps the key from the child, and that turning 97 into 65 makes the child receive 65. Another should turn VK_RETURN into VK_TAB and expect the focus to move without a CM_DIALOGKEY broadcast. The last two should confirm that with KeyPreview off the form's handlers stay silent, and that a focused form sees each key once.

@@ -6,8 +6,9 @@
  * paints the window-less ones after PaintWindow and routes mouse messages to them through
  * ChildHandlesMouse, where a captured child keeps the mouse until left button up. Key downs meet
  * the form's shortcuts, key preview, Tab navigation and dialog keys before the control's own
- * KeyDown. Alignment is put off while loading, destroying or disabled, and csAlignmentNeeded marks
- * it for later.
+ * KeyDown. Key ups and characters meet the key preview as well, before KeyUp and KeyPress. In each
+ * preview the form can swallow the key or put another in its place. Alignment is put off while
+ * loading, destroying or disabled, and csAlignmentNeeded marks it for later.
  */
 #include "tessel/framework/TWinControl.h"
 
@@ -30,6 +31,28 @@
     // Never destroyed: controls that outlive it (freed at exit) still leave it.
     static auto& registry = *new std::map<HWND, TWinControl*>;
     return registry;
+}
+
+// Lets a form with KeyPreview see a key before the control that the message is for. offer passes
+// the key to the form's own handler, which may change it: 0 swallows the key, and any other value
+// takes its place in WParam, so that whatever follows the preview works with the new key. TKey is
+// uint16_t for key codes and char32_t for characters. Returns true when the key was swallowed.
+template <typename TKey, typename TOffer>
+bool FormTakesKey(TCustomForm* form, const TWinControl* control, TMessage& message, TOffer offer)
+{
+    // The form itself is excluded because its own handler runs later in Dispatch.
+    if (!form || form == control || !form->KeyPreview())
+        return false;
+    const TKey before = static_cast<TKey>(message.WParam);
+    TKey key = before;
+    offer(*form, key);
+    // A swallowed key leaves the message as it came.
+    if (key == 0)
+        return true;
+    // A handler that only looked at the key leaves the message as it came, too.
+    if (key != before)
+        message.WParam = static_cast<WPARAM>(key);
+    return false;
 }
 
 bool IsMouseMessage(uint32_t msg)
@@ -663,14 +686,13 @@
     if (form && form->IsShortCut(key))
         return true;
     // With KeyPreview the form sees the key before the control, and a form handler that sets the
-    // code to 0 swallows it. The form itself is excluded because its own KeyDown runs later in
-    // Dispatch.
-    if (form && form != this && form->KeyPreview()) {
-        uint16_t code = static_cast<uint16_t>(message.WParam);
-        form->KeyDown(code, KeyDataToShiftState(message.LParam));
-        if (code == 0)
-            return true;
-    }
+    // code to 0 swallows it. Another code replaces the key in WParam, which the checks below read:
+    // a form that turns Enter into Tab gets Tab navigation. Shortcuts above have compared the key
+    // that was really pressed.
+    TShiftState shift = KeyDataToShiftState(message.LParam);
+    if (FormTakesKey<uint16_t>(form, this, message,
+            [&](TWinControl& previewer, uint16_t& code) { previewer.KeyDown(code, shift); }))
+        return true;
     // Tab navigation happens only on WM_KEYDOWN, so a Tab arriving as WM_SYSKEYDOWN is not taken.
     // Shift held goes backwards, and the search covers the whole form from this control.
     if (message.WParam == VK_TAB && form && message.Msg == WM_KEYDOWN) {
@@ -680,7 +702,8 @@
             return true;
         }
     }
-    // Enter and Escape go to the form's default and cancel buttons first.
+    // Enter and Escape go to the form's default and cancel buttons first. The key is the one the
+    // preview left, so an Enter that the form replaced does not press the default button.
     if (form && message.Msg == WM_KEYDOWN && (message.WParam == VK_RETURN || message.WParam == VK_ESCAPE)) {
         TMessage dialog { CM_DIALOGKEY, message.WParam, message.LParam, 0 };
         // A control that answers CM_DIALOGKEY with a nonzero result takes the key.
@@ -820,6 +843,7 @@
     case WM_SYSKEYDOWN: {
         if (DoKeyDown(message))
             return;
+        // Read only now, because the form's preview in DoKeyDown may have replaced the key.
         uint16_t key = static_cast<uint16_t>(message.WParam);
         KeyDown(key, KeyDataToShiftState(message.LParam));
         // A KeyDown override or handler that set the key to 0 keeps it from the default handler.
@@ -830,13 +854,24 @@
     }
     case WM_KEYUP:
     case WM_SYSKEYUP: {
+        TShiftState shift = KeyDataToShiftState(message.LParam);
+        // With KeyPreview the form sees the key up before the control, as it does the key down in
+        // DoKeyDown, and can swallow or replace it.
+        if (FormTakesKey<uint16_t>(GetParentForm(), this, message,
+                [&](TWinControl& previewer, uint16_t& code) { previewer.KeyUp(code, shift); }))
+            return;
         uint16_t key = static_cast<uint16_t>(message.WParam);
-        KeyUp(key, KeyDataToShiftState(message.LParam));
+        KeyUp(key, shift);
         if (key != 0)
             DefaultHandler(message);
         return;
     }
     case WM_CHAR: {
+        // With KeyPreview the form sees the character before the control. This is also where a form
+        // that took Enter on the key down can swallow the carriage return that comes after it.
+        if (FormTakesKey<char32_t>(GetParentForm(), this, message,
+                [](TWinControl& previewer, char32_t& character) { previewer.KeyPress(character); }))
+            return;
         char32_t key = static_cast<char32_t>(message.WParam);
         KeyPress(key);
         if (key != 0)
